Collected item sets ignore how many of an item they need. A set that lists the same item twice starts and completes with only one in stock. Two sets that share an item can both start counting down on a single copy, and the one that finishes later produces nothing. A set should need as many copies as its list names. It should also start only when the stock covers it on top of what the countdowns already running, and still covered by the stock, will take. Level designers could then write sets with repeated or shared items.

The collected item sets work in two steps. collectCompletedSets looks at each configured set and starts its countdown when the items are there, and craftCollectedItem turns the items into the finished one when the countdown runs out in update. Both steps ask the same question of the stock: is the amount of this item different from 0? That question has no notion of quantity, and this is the root of both problems.

The first problem is a set that lists an item more than once. The list is an array of names, so nothing in the code that walks it prevents a repeat, and the step that takes the items already runs once per entry. Yet both checks compare each entry with the whole amount in stock, so two entries for the same item are both satisfied by one copy.

Take a set named Crown whose list is Gem, Gem, with one Gem in stock. Under the present lines the start check sees 1 for both entries and the countdown starts. At the end the second check sees 1 twice as well and passes. The taking loop then removes one Gem for the first entry, finds 0 for the second entry and skips it, and a Crown is added for half its price.

The second problem appears between sets. Suppose set A lists Gem and Ring, set B lists Gem and Coin, and the stock holds one of each. Both sets pass the check in the same call, so both countdowns start and the stock is marked as changed for each. Whichever finishes first takes the Gem. The other finds 0 Gems and returns without crafting, so its countdown has run for nothing.

For the first problem I count how often a set's list names an item and require that many copies. The comparison sits in one small helper, coversCopies, which both steps reach, so the start check and the final check cannot disagree about what enough means. For Crown with one Gem, the start check now wants 2, finds 1, and no countdown starts. With two Gems it starts, and the taking loop removes both of them.

The present check accepts any amount other than 0, which includes a negative one, while the taking loop only touches amounts of at least 1. The stock probably never goes below 0, but I do not want to change that case in passing. So coversCopies treats a negative amount as enough, and for an item that is listed once and claimed by no other set the answer is exactly the old one: 0 fails and everything else passes.

For the second problem the start check adds what the countdowns already running are going to take. completedSets holds the needed information: an entry above 0 is a running countdown, and an entry at or below 0 is finished. In the example, if A comes first in the configuration map, it starts and immediately counts as running. B then wants 1 Gem for itself plus 1 for A, finds 1, and does not start. With two Gems both sets start, and both can finish if nothing else spends the items.

An alternative is to take the items out of the stock when the countdown starts. That would settle sharing for good, but the player would lose the items before getting anything for them, and a level restored in the middle of a countdown would need to give them back. It would also make the second check in craftCollectedItem pointless, although that check exists precisely because items may be spent meanwhile. Counting claims leaves the stock alone until the moment of crafting.

A claim should not outlive its use. If A is running and its Ring gets spent, A is on course to craft nothing, and it would be wrong for it to keep the Gem away from B until its time is up. So a running set counts only while the stock covers it by itself. If the Ring comes back after B has started, both are running on one Gem again and the first to finish gets it. I accept that, because the alternative is to cancel or pause countdowns, which is a larger change in behaviour.

The claim is computed inside collectCompletedSets as a lambda, because it needs the countdowns, the configuration and the level together, and no other function has a use for it. The countdowns are only read while claims are counted, and the new entry is written after the check for that set is complete. That order is also what lets a set started earlier in the same call count against the sets after it. The configured name is looked up with contains first, just as craftCollectedItem does, so a countdown without a configured set claims nothing.

A set configured with a time of 0 or less stores an entry that is not above 0, and update skips such entries, so it does not craft today and will not craft afterwards. It claims nothing either, which is right, as it will never take anything. A set that is itself running is skipped before the check, so it never counts its own claim against itself.

In craftCollectedItem the check becomes a call to the shared helper with the set's own needs only. I leave other sets' claims out there: the countdown has ended, and the set should get its items if they are present. The taking loop needs no new code, because one step per list entry already removes the right number once the check guarantees enough copies. Its comment does need new wording, since it speaks of one of each item, and the comments on restarting a set and on the countdown in update should mention coverage and claims.

What callers notice is limited to when a set starts or completes. The tutorial code calls collectCompletedSets on the level's major office, and that call keeps its form. A set with distinct items that shares none of them with a running set behaves as before. The cost is a few nested loops over what are probably very short lists, so I see no reason to store the counts anywhere.

Tests should pin the quantities at their edges. Crown with one Gem must not start, and with two it must start, end with 0 Gems and add one Crown. If one of the two Gems is spent during the countdown, nothing is crafted and the other Gem stays. For sharing, one Gem should start only one of A and B, two Gems should start both, and spending A's Ring while A runs should let B start on the next call. A plain set of distinct items, started and finished as today, guards the common case.

@@ -59,6 +59,33 @@
 {
     return formatGroupedInteger(amount, thousandsDelimiter);
 }
+
+// Collected item sets: a set takes one copy of an item for each time its list names it.
+
+s32 copiesInSet(const CollectedItemSet& set, const NameId& item)
+{
+    s32 copies = 0;
+    for (const NameId& listed : set.items)
+        if (listed == item)
+            ++copies;
+    return copies;
+}
+
+bool coversCopies(s32 held, s32 copies)
+{
+    // A negative amount is not 0, so it counts as held, whatever the number of copies.
+    return held < 0 || held >= copies;
+}
+
+bool stockCoversSet(const GGameLevelScene* level, const CollectedItemSet& set)
+{
+    // Looks at this set alone, not at what other sets are about to take. Example: a set that lists
+    // Gem, Gem and Ring needs 2 Gem and 1 Ring.
+    for (const NameId& item : set.items)
+        if (!coversCopies(level->getResourceAmount(item), copiesInSet(set, item)))
+            return false;
+    return true;
+}
 } // namespace
 
 // Quest tools.
@@ -229,7 +256,8 @@
         hiredTextTimer -= dt;
     // Countdowns above 0 run down. Crossing to 0 or below crafts once, and entries already at or
     // below 0 are skipped. Example: 500 ms with 200 ms frames gives 300, 100, then -100, crafting
-    // in the third frame.
+    // in the third frame. While an entry is above 0, collectCompletedSets counts the items of its
+    // set as claimed.
     for (auto& entry : completedSets)
     {
         if (entry.value <= 0)
@@ -633,17 +661,38 @@
 {
     if (!levelConfig || !levelScene)
         return;
+    // Copies of the item that the sets now counting down are going to take. A running set that the
+    // stock no longer covers is on course to craft nothing, so it claims nothing.
+    const auto claimedCopies = [this](const NameId& item)
+    {
+        s32 copies = 0;
+        for (const auto& running : completedSets)
+        {
+            if (running.value <= 0 || !levelConfig->collectedItemSets.contains(running.key))
+                continue;
+            const CollectedItemSet& claiming = levelConfig->collectedItemSets.findValue(running.key);
+            if (stockCoversSet(levelScene, claiming))
+                copies += copiesInSet(claiming, item);
+        }
+        return copies;
+    };
     for (const auto& set : levelConfig->collectedItemSets)
     {
         // A set is skipped while its countdown runs. After crafting, its entry sits at or below 0,
-        // so the set can start again once every item is held again.
+        // so the set can start again once the stock covers it again.
         if (set.value.items.isEmpty())
             continue;
         if (completedSets.contains(set.key) && completedSets.findValue(set.key) > 0)
             continue;
+        // The stock has to cover this set on top of the claims. Example: while a set that lists Gem
+        // once counts down, another one that lists Gem once starts with 2 Gem but not with 1. A set
+        // started earlier in this loop already claims its items here.
         bool all = true;
         for (const NameId& item : set.value.items)
-            all = all && levelScene->getResourceAmount(item) != 0;
+        {
+            const s32 wanted = copiesInSet(set.value, item) + claimedCopies(item);
+            all = all && coversCopies(levelScene->getResourceAmount(item), wanted);
+        }
         if (!all)
             continue;
         completedSets[set.key] = set.value.time;
@@ -656,14 +705,15 @@
     if (!levelConfig || !levelScene || !levelConfig->collectedItemSets.contains(key))
         return;
     const CollectedItemSet& set = levelConfig->collectedItemSets.findValue(key);
-    // The items are checked again because they may have been spent during the countdown; if any is
-    // gone, nothing is crafted.
-    for (const NameId& item : set.items)
-        if (levelScene->getResourceAmount(item) == 0)
-            return;
+    // The items are checked again because they may have been spent during the countdown; if too few
+    // copies of any are left, nothing is crafted. Claims of other sets do not matter here: the
+    // first set to finish gets its items.
+    if (!stockCoversSet(levelScene, set))
+        return;
     levelScene->setStockChanged(true);
-    // One of each item held at least once is taken. Then one of the set's own name is added and
-    // recorded, and objectives are checked.
+    // One copy is taken for each time the set lists an item, so a set that lists Gem twice takes 2.
+    // Amounts below 1 are left alone. Then one of the set's own name is added and recorded, and
+    // objectives are checked.
     for (const NameId& item : set.items)
         if (levelScene->getResourceAmount(item) >= 1)
             levelScene->addResource(item, -1);
